The collector can ask the user for an e-mail address more than once at the same time. While the modal dialog is open, a further `showEmailDialog` opens a second dialog on top. A further `onStart` queues another stimulus, and a stimulus still held asks again after a direct call has had its answer. Closing the product while the dialog is open is worse: the collector goes on using its destroyed state.

Make one offer at a time, and let the collector be destroyed safely while the dialog is open. An address confirmed after that stays stored and is not sent.

The starting point is `dialog->Run()`. Its contract says that it shows the dialog modally and returns once the user has closed it, so the GUI thread spins a nested event loop inside `showEmailDialog`. Anything the product does on that thread can happen in the middle of the function. The present code treats the call as if nothing else could run meanwhile, and both problems follow from that.

The first problem is overlap. `showEmailDialog` begins with `needCollectEmail()` as its only gate. That check is about the launch type, the customization and the registration, and the user counts as registered only after the collection service has taken the address. While the dialog is open, the answer is therefore still true. A held stimulus that the gateway releases at that moment passes the gate, and a second dialog appears over the first.

The second problem is lifetime. After `Run` returns, the function calls `needSendEmail()` and perhaps `sendUserEmail()`, and both go through the collector's state. If the event loop has destroyed the collector, which is plausible when the product shuts down with the dialog still open, this is a use of freed memory. The stimulus already checks the `alive` token, but it does so before `showEmailDialog` starts, so the check says nothing about the time after `Run`.

There is a quieter variant of the overlap. Suppose a gateway holds "EMAIL_DIALOG" and somebody calls `showEmailDialog` directly. The user closes the dialog without confirming, and the settings stay as they were. When the gateway is flushed, the held lambda finds `alive` valid and shows the dialog again. Today that gives two dialogs for one offer. With the new lines the direct call takes over the waiting offer and marks it `Answered`, so the flushed stimulus does nothing and the user sees one dialog.

For the lifetime case, take a user who confirms just after the collector has been destroyed. The dialog stores the address and "isConfirmed" = "1". At present the code then reads `m_impl` of a dead object, which is undefined behaviour. With the new lines `alive.expired()` is true and the function returns. The settings keep the address and the "1", and no send starts. This matches what the class already promises for destruction: pending sends are dropped and the address stays stored.

I considered a plain `bool` in `Impl` that is set before `Run` and cleared after it. It prevents the second dialog, but clearing it writes into an `Impl` that may be gone, and it stays set if `Run` throws. It also cannot say that a stimulus is waiting in the gateway. I want something that lives independently of the collector and covers the whole span from the hand-over to the closed dialog.

So I introduce `Offer`, a small shared object with the stages `Waiting`, `Open` and `Answered`. Whoever can still act on the offer owns it: the stimulus lambda while the gateway keeps it, and the running `showEmailDialog` while the dialog is open. `Impl` holds only a `weak_ptr`. That matters because a gateway decides whether an action runs at all. If it discards the stimulus, the offer expires and a later `onStart` can make a new one, without any notification from the gateway.

`OpenOffer` handles the stage change around `Run`. Its constructor sets `Open` and its destructor sets `Answered`, also when an exception leaves the block. It keeps its own `shared_ptr` to the offer and does not refer to the collector, so its destructor is safe after the collector has gone. I end its scope right after `Run`, before the send, because the offer is over as soon as the dialog is closed, whatever the send does afterwards.

In `showEmailDialog` the check for an open dialog comes before `needCollectEmail()`, because the following `reset()` must not make the collector forget an offer whose dialog is on screen. Once no dialog is open, the call drops the reference to the waiting offer straight away. If the dialog is no longer wanted, or cannot be created, the function returns and `onStart` is free to make another offer, even if the gateway keeps a copy of the old action. Only when a dialog exists does the offer go back into `m_impl->offer`.

`onStart` asks `HasPendingOffer()` after its own `needCollectEmail()` check. The extension contract says the product starts an extension once, so a repeated start is probably rare. Still, a start that falls into the open dialog's event loop would leave a stimulus that asks again as soon as the user has declined. Waiting and open offers both count as pending. An answered one does not, so a deliberate later start with an unregistered user still makes an offer.

The gateway needs care as well. It may run the action inside `Send`, in which case the nested event loop runs while `Send` is still on the stack. If the collector is destroyed there and held the last reference to the gateway, the gateway would be destroyed inside its own member function. I therefore take a local `shared_ptr` in `onStart` and call `Send` through it. After `Send` returns, `onStart` uses no member, so it needs no further check of the token.

Callers notice little else. An explicit `showEmailDialog` after the previous dialog has closed still opens a new dialog while the user is unregistered. This is important because callers do ask for a second send that way and expect `sendCompletion()` to belong to it. One more difference is that a gateway which runs the same stimulus again after its dialog has been closed now gets no second dialog. The gateway's contract speaks of running the action now or later, so I read it as a single run.

I need no locking for the stages. The dialog belongs to the GUI thread, and the start and the stimulus probably arrive on that thread too, since the stimulus opens the dialog directly. The answer to a send may come from the HTTP client's thread, but the callback does not need the offer. I also leave an open dialog open when the collector dies: `AbstractEmailDialog` has only `Run`, so there is no way to ask it to close, and the user can finish with it normally.

Tests should use the nested event loop, for example with a timer that fires while the dialog is modal. One case calls `showEmailDialog` from that timer and expects a single dialog. Another calls `onStart` there and expects no further stimulus. A third destroys the collector, confirms the address, and checks that it is stored and that the HTTP client has received no request. With a holding gateway I would pin that two starts leave one stimulus, that a discarded stimulus allows a new one, and that a flush after a direct, declined dialog shows nothing.

@@ -4,7 +4,9 @@
  * decisions are not cached: each one reads the launch type, the customization and the mail
  * settings again, so what the dialog stores is seen by the checks that follow it. Impl owns the
  * services, the sender, the latest send's completion and a liveness token that guards stimuli left
- * in the gateway.
+ * in the gateway and the code that follows a modal dialog. One offer is made at a time: while its
+ * stimulus waits or its dialog is open, a further start adds none, and an open dialog is never
+ * covered by a second one.
  */
 #include <Quorvel/App/Application/Extensions/EmailCollector/EmailCollector.h>
 #include <Quorvel/App/EmailDialogCreator.h>
@@ -24,6 +26,33 @@
 struct Completion {
     std::promise<void> promise;
     std::shared_future<void> future = promise.get_future().share();
+};
+
+// One offer of the dialog to the user, from its hand-over to the gateway, or from the call that
+// shows it directly, until the dialog is closed. Whoever can still act on the offer owns it: the
+// stimulus while the gateway keeps it, the running call while the dialog is open.
+struct Offer {
+    enum class Stage {
+        Waiting,  // handed to the gateway, no dialog yet
+        Open,     // the dialog is on the screen
+        Answered  // the user has closed the dialog, with or without a confirmation
+    };
+    Stage stage = Stage::Waiting;
+};
+
+// Keeps an offer open for one modal run. It touches the offer alone and not the collector, which
+// may be destroyed before the run ends.
+class OpenOffer {
+public:
+    explicit OpenOffer(const std::shared_ptr<Offer>& offer) : m_offer(offer) {
+        m_offer->stage = Offer::Stage::Open;
+    }
+    ~OpenOffer() { m_offer->stage = Offer::Stage::Answered; }
+    OpenOffer(const OpenOffer&) = delete;
+    OpenOffer& operator=(const OpenOffer&) = delete;
+
+private:
+    const std::shared_ptr<Offer> m_offer;
 };
 
 // Only the exact text "1" counts. A missing key gives the empty default and so false, and so do
@@ -51,6 +80,12 @@
     // The sender goes first: its pending answers must find nothing to call.
     ~Impl() { sender.reset(); }
 
+    // True while a stimulus waits in the gateway or the dialog is open.
+    bool HasPendingOffer() const {
+        const std::shared_ptr<Offer> current = offer.lock();
+        return current && current->stage != Offer::Stage::Answered;
+    }
+
     Quorvel::NotNull<std::shared_ptr<ICustomizationManager>> customization;
     Quorvel::NotNull<std::shared_ptr<ILinksManager>> links;
     Quorvel::NotNull<std::shared_ptr<IMailSettingsManager>> mailSettings;
@@ -61,7 +96,11 @@
     std::unique_ptr<EmailSender> sender;
     // Shared with the callback of its send, so that an answer always sets its own signal.
     std::shared_ptr<Completion> completion;
-    // Watched by a stimulus that a gateway may hold past the collector's life.
+    // The latest offer. Only watched here, so that it expires when the gateway discards its
+    // stimulus, and a later start can make a new one.
+    std::weak_ptr<Offer> offer;
+    // Watched by a stimulus that a gateway may hold past the collector's life, and by the call
+    // that runs the dialog, because the dialog's event loop may end that life.
     std::shared_ptr<char> alive = std::make_shared<char>();
 };
 
@@ -92,21 +131,36 @@
     if (!needCollectEmail()) {
         return;
     }
-    if (!m_impl->gateway) {
+    if (m_impl->HasPendingOffer()) {
+        return;
+    }
+    // A copy, because the gateway may run the stimulus inside Send, and the dialog's event loop
+    // may then destroy the collector together with its reference to the gateway.
+    const std::shared_ptr<Quorvel::ExternalStimulus::IGateway> gateway = m_impl->gateway;
+    if (!gateway) {
         showEmailDialog();
         return;
     }
+    const auto offer = std::make_shared<Offer>();
+    m_impl->offer = offer;
     // The stimulus captures a raw this, so it also takes a weak copy of the token. Once Impl is
-    // destroyed the token has expired, and a stimulus the gateway runs later does nothing.
+    // destroyed the token has expired, and a stimulus the gateway runs later does nothing. The
+    // same holds once a direct call has shown the dialog for this offer.
     std::weak_ptr<char> alive = m_impl->alive;
-    m_impl->gateway->Send({"EMAIL_DIALOG", [this, alive] {
-                               if (!alive.expired()) {
-                                   showEmailDialog();
-                               }
-                           }});
+    gateway->Send({"EMAIL_DIALOG", [this, alive, offer] {
+                       if (!alive.expired() && offer->stage == Offer::Stage::Waiting) {
+                           showEmailDialog();
+                       }
+                   }});
 }
 
 void EmailCollector::showEmailDialog() const {
+    std::shared_ptr<Offer> offer = m_impl->offer.lock();
+    if (offer && offer->stage == Offer::Stage::Open) {
+        return;
+    }
+    // This call takes over a waiting offer. If no dialog comes of it, onStart may make a new one.
+    m_impl->offer.reset();
     // The gateway may have held the stimulus while the situation changed.
     if (!needCollectEmail()) {
         return;
@@ -120,7 +174,20 @@
         LOG(ERROR) << "Failed to create Email Dialog Impl";
         return;
     }
-    dialog->Run();
+    if (!offer) {
+        offer = std::make_shared<Offer>();
+    }
+    m_impl->offer = offer;
+    // The dialog's event loop may destroy the collector, so only locals are used until the token
+    // has been checked. An address confirmed after that stays stored and is not sent.
+    const std::weak_ptr<char> alive = m_impl->alive;
+    {
+        const OpenOffer opened(offer);
+        dialog->Run();
+    }
+    if (alive.expired()) {
+        return;
+    }
     // Read only after Run returns, so the confirmation the user just gave in the dialog counts.
     if (needSendEmail()) {
         sendUserEmail();
